When a script line's action is off by one letter or wrongly capitalised, as in "2 minimize" or "2 DOWN 3 4", the error only calls the action unknown and recites every accepted one. The author must then hunt for the difference, which is easy to miss with "minimize" against "minimise". The message should also name the action probably meant. Such lines must still be refused.

When the second field of a line matches no verb, and the line is neither a timeless action nor a single field, the parser fails with "unknown action", the quoted field and a fixed list of the eight accepted names. That list suits a word that is wholly wrong. It serves badly when the word is almost right: for "2 minimize" the message ends "(expected down, move, up, key, tap, focus, minimise or restore)", and the one letter that matters sits near the end of a list that at first glance seems to contain what the author wrote.

Accepting "minimize" or "DOWN" outright would be the other way to help, but it would widen the script format, and the declared line forms give one spelling for each action. I keep the refusal and improve only its text. I also keep the present message whole and put the suggestion after it, so anything that looks for the current wording still finds it, and a word with no close match gives exactly the message it gives today.

Closeness has to be strict, because these names are short. A general edit distance with a limit of two would offer "up" for "jump", which is worse than no suggestion. So I lower the ASCII capitals and then allow at most one letter added, dropped or replaced. With that rule "2 minimize" gives the old text followed by "; did you mean 'minimise'?", "2 DOWN 3 4" gets "; did you mean 'down'?", and "1 jump" still ends at the closing bracket of the list. Swapped letters, as in "dwon", count as two replacements and get no suggestion; I accept that in exchange for a rule that rarely guesses wrongly.

The comparison skips the common start of both words and then checks that the rest agrees after one letter is passed over, in both words for a replacement or in the longer one alone for an extra letter. If nothing remains after the common start, the words are equal, which happens when they differ only in capitals, so this case must return before substr(1) is called on an empty view. A word can be close to two actions: "ap" is one letter from both "up" and "tap". The first match in kVerbs order is offered, which is enough for a hint. The suggested name comes from the table, so the hint adds no outside text to the message, and the author's own word still goes through Printable.

A test should pin the suggestion for a replaced letter, a missing letter, an extra letter and a word in capitals, and should check that each of these lines still throws InputScriptError. It should also pin that "jump" produces the message without a suggestion, since an overeager guess is the likeliest way for this to go wrong later.

@@ -48,6 +48,34 @@
   return nullptr;
 }
 
+// Whether the two are the same but for at most one letter added, dropped or replaced.
+bool WithinOneLetter(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (longer.size() - shorter.size() > 1) return false;
+  while (!shorter.empty() && longer.front() == shorter.front()) {
+    longer.remove_prefix(1);
+    shorter.remove_prefix(1);
+  }
+  if (longer.empty()) return true;
+  // Both now start at the first difference: a replaced letter is passed over in both, an extra
+  // one in the longer alone.
+  const bool replaced = longer.size() == shorter.size();
+  return longer.substr(1) == shorter.substr(replaced ? 1 : 0);
+}
+
+// The verb that a misspelt name probably stands for ("minimize", "DOWN"), or null when none is
+// close. Names this short allow no more than one wrong letter: with two, "jump" would become "up".
+const Verb* GuessVerb(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Verb& verb : kVerbs) {
+    if (WithinOneLetter(lower, verb.name)) return &verb;
+  }
+  return nullptr;
+}
+
 // Holds '\r' so that lines ending in "\r\n" lose it; '\n' is absent because the text is already
 // cut there.
 constexpr std::string_view kSpaces = " \t\r\v\f";
@@ -76,8 +104,11 @@
       // form of down. Each of these calls throws, so the code below always has a verb.
       if (const Verb* timeless = FindVerb(fields[0])) ExpectedForm(timeless->usage);
       if (fields.size() == 1) ExpectedForm("<seconds> <action> ...");
-      Fail(fmt::format("unknown action '{}' (expected down, move, up, key, tap, focus, minimise or restore)",
-                       Printable(fields[1])));
+      const Verb* guess = GuessVerb(fields[1]);
+      const std::string hint = guess != nullptr ? fmt::format("; did you mean '{}'?", guess->name) : "";
+      Fail(fmt::format("unknown action '{}' (expected down, move, up, key, tap, focus, minimise or "
+                       "restore){}",
+                       Printable(fields[1]), hint));
     }
     // A tapped object's name is the rest of the line, so that it may hold spaces ("Level 7").
     const bool tap = verb->kind == InputEventKind::Tap;
